The main view slot tests cover the lower left slot unevenly. Research Library is opened and closed through its View menu entry, but Smart Collections has no such test: its tick is read, yet the entry itself is not used. The stored slot choices are restored only in a book without an index, and Shift+F5 is walked only in a book with one. Please cover using the Smart Collections entry, including from research, bringing back a closed collections section in another window, stored choices with an open index, Shift+F5 without an index, and the remaining research size combinations.

The lower left slot holds either the research section or the index and collections. The tests describe its state with strings such as "TIC", where the letters stand for the tree, the index, the collections and research. The slot has two menu entries, View > Research Library and View > Smart Collections, and a manuscript may or may not have an index. Good coverage needs both entries and both kinds of book, and the present cases lean clearly to one side.

The class comment names View > Research Library alone, and the list of test slots has researchLibraryEntryOpensAndClosesTheSlot with no counterpart for the collections. storedSlotChoices does ask the Smart Collections entry for its tick, but reading a tick says nothing about what using the entry does. A broken connection behind that entry could leave the section where it is, and a check that merely reads the tick after reopening would still pass.

storedSlotChoices has a second gap. It calls openBook() without special types, and its comment says that no row contains "I" for that reason. The restore code is therefore checked only where the index has no claim to the slot. The harder case is a manuscript that has an index and a stored research choice, because two sections then want the same space while the book opens.

The row "research wins" shows the difference. Today research and collections are both stored as true in a book without an index, and the expected string is "TR". If the restore showed research but forgot to hide an open index, this row would still read "TR", since there is no index to forget. With the index open, the same mistake would read "TIR", and the comparison with "TR" would fail.

I therefore give the stored choices a withIndex column and keep the four present combinations with it set to false. Four more rows repeat them with the index: "TR" when both values are true, "TIC" for the collections alone, "TI" when both are false, and "TR" for research alone. I prefer a column to a second test function because the body is the same in both cases, and the f5WalksTheSlotStates rows already distinguish the two kinds of book by a first boolean.

In the body I also compare the sections once before the settings are written. The book starts as "TIC" with an index and as "TC" without one, so a row that ends in "TI" or "TR" has visibly changed on reopening. The two collections rows end where they started, which is right for them, because their stored values match what opening shows by default.

After the reopening I call refreshNow() on the index panel and compare the sections again. The panel emits visibilityWanted after every refresh, so a save or rebuild soon after opening asks for the index to be shown. A restored research section has to withstand that request just as one opened from the menu does. In a book without an index the refresh must not show anything new either, so the same check suits all eight rows.

For the menu entry I want a data-driven test with two rows, "index" and "no index". The first uses the entry in a book that opens as "TIC", expects "TI", then uses it again and expects "TIC". The second does the same between "TC" and "T". At each of these steps the tick and the stored smart_collections_panel_visible value are compared as well, because a section that moves while its tick or setting stays behind is the likely way for such an entry to go wrong.

The more interesting step starts from research. With "TR" on screen the collections tick is off, so triggering the entry turns the collections on, and the slot cannot hold both. The F5 row with an index already goes from "TR" to "TIC", and the one without an index goes from "TR" to "TC". I expect the menu entry to reach the same states, with the research tick cleared and research_tree_panel_visible stored as false. This rests on the rule that the two halves of the slot never share it; the handler behind the entry is probably the same controller that F5 uses.

A closed collections section also deserves a round trip through a second window. The collections are shown by default, so "closed" is the choice that is lost if the stored false is ignored. The test closes them in a book with an index, shows another window over the same services, reopens the manuscript and expects "TI" with both ticks off. One F5 press then has to give "TR", because research follows the hidden state, and this shows that the key's cycle starts from the restored state.

That F5 press needs an active window, since window shortcuts do not react otherwise. I wait with QTest::qWaitForWindowActive before reopening, so that a slow window manager does not look like a fault in the slot. The helpers showWindow, reopen and press from the fixture cover the rest, and no new header is needed.

The F5 walk has rows for the index in both directions but only the forward one without an index. Going backward from the hidden state, the order with an index is "TIC", "TR", "TI". Without one it is "TC", "TR", "T", and the tree has two quarters, two quarters and then all four quarters of the column. That last value matters, because the tree stands alone only when there is no index to keep the lower half.

The splitter rows have a smaller hole of the same sort. The one research row sets index, collections and research all to true and expects 300, 0, 0, 300. A calculation that gave research its half only when both other flags were set would pass it. For the flags false, false, true at a height of 601, the lower half is still 300 with integer division, so the sizes are again 300, 0, 0, 300. The same holds when just the index or just the collections flag accompanies research, and I give each of these three combinations its own row.

I leave pixel sizes out of the new menu and reopening tests. The shares are already a matter for the splitter rows and the F5 walk, and repeating them would tie the new cases to layout timing without saying more about who owns the slot. What the new cases pin down is which sections are shown, which entries are ticked and, where the menu makes the choice, what is stored. The comment on the stored choices has to change too, since its remark that no row contains "I" stops being true.

@@ -15,7 +15,8 @@
 
 // The centre column's main views and the left column's lower slot in the
 // running window: F5 and Shift+F5 through the slot's states, the splitter
-// rows each state gives, View > Research Library, and the views and slot a
+// rows each state gives, View > Research Library and View > Smart
+// Collections, and the views and slot a
 // manuscript brings back when it is opened.
 class TestMainViewSlots : public QObject, protected test::ShellBook {
     Q_OBJECT
@@ -27,6 +28,9 @@
     void f5WalksTheSlotStates_data();
     void f5WalksTheSlotStates();
     void researchLibraryEntryOpensAndClosesTheSlot();
+    void smartCollectionsEntryOpensAndClosesTheSection_data();
+    void smartCollectionsEntryOpensAndClosesTheSection();
+    void closedCollectionsStayClosedInAnotherWindow();
     void indexRefreshesKeepTheResearchSlotAndTheFocusLayout();
     void slotAndMainViewComeBackWithTheManuscript();
     void aManuscriptWithoutStoredChoicesKeepsWhatOpeningSetUp();
@@ -56,6 +60,9 @@
     QTest::addColumn<bool>("research");
     QTest::addColumn<QList<int>>("sizes");
     QTest::newRow("A research") << true << true << true << QList<int>{300, 0, 0, 300};
+    QTest::newRow("A research, index flag") << true << false << true << QList<int>{300, 0, 0, 300};
+    QTest::newRow("A research, collections flag") << false << true << true << QList<int>{300, 0, 0, 300};
+    QTest::newRow("A research, no other flag") << false << false << true << QList<int>{300, 0, 0, 300};
     QTest::newRow("B index and collections") << true << true << false << QList<int>{300, 150, 150, 0};
     QTest::newRow("C index alone") << true << false << false << QList<int>{300, 300, 0, 0};
     QTest::newRow("D collections alone") << false << true << false << QList<int>{300, 0, 300, 0};
@@ -83,6 +90,7 @@
     QTest::newRow("index, F5") << true << false << QStringList{"TR", "TIC", "TI", "TR"} << QList<int>{2, 2, 2, 2};
     QTest::newRow("index, Shift+F5") << true << true << QStringList{"TIC", "TR", "TI"} << QList<int>{2, 2, 2};
     QTest::newRow("no index, F5") << false << false << QStringList{"TR", "TC", "T"} << QList<int>{2, 2, 4};
+    QTest::newRow("no index, Shift+F5") << false << true << QStringList{"TC", "TR", "T"} << QList<int>{2, 2, 4};
 }
 
 // Brings the slot to its hidden state first and then presses the key once for each expected entry.
@@ -148,6 +156,64 @@
     QVERIFY(std::abs(sizes.at(0) - sizes.at(1)) <= 12);
 }
 
+// An open index stays beside the collections and also stays when they close, so the sections
+// expected in the two states depend on it.
+void TestMainViewSlots::smartCollectionsEntryOpensAndClosesTheSection_data() {
+    QTest::addColumn<bool>("withIndex");
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("closed");
+    QTest::newRow("index") << true << "TIC" << "TI";
+    QTest::newRow("no index") << false << "TC" << "T";
+}
+
+// Closes the collections, opens them again, and then opens them once more while research has the
+// slot, which they take back. Sections, ticks and stored settings have to agree.
+void TestMainViewSlots::smartCollectionsEntryOpensAndClosesTheSection() {
+    QFETCH(bool, withIndex);
+    QFETCH(QString, opened);
+    QFETCH(QString, closed);
+    openBook({}, withIndex ? QStringList{QStringLiteral("index")} : QStringList{});
+    clickNode(m_scenes.at(0));
+    QCOMPARE(shownSections(), opened);
+    entry("View>Smart Collections")->trigger();
+    QCOMPARE(shownSections(), closed);
+    QVERIFY(!entry("View>Smart Collections")->isChecked());
+    QCOMPARE(stored("smart_collections_panel_visible"), OrderedJson(false));
+    entry("View>Smart Collections")->trigger();
+    QCOMPARE(shownSections(), opened);
+    QVERIFY(entry("View>Smart Collections")->isChecked());
+    QCOMPARE(stored("smart_collections_panel_visible"), OrderedJson(true));
+
+    entry("View>Research Library")->trigger();
+    QCOMPARE(shownSections(), QStringLiteral("TR"));
+    entry("View>Smart Collections")->trigger();
+    QCOMPARE(shownSections(), opened);
+    QVERIFY(entry("View>Smart Collections")->isChecked());
+    QVERIFY(!entry("View>Research Library")->isChecked());
+    QCOMPARE(stored("smart_collections_panel_visible"), OrderedJson(true));
+    QCOMPARE(stored("research_tree_panel_visible"), OrderedJson(false));
+}
+
+// The collections are shown by default, so closing them is the choice that would be lost if the
+// stored value were not read.
+void TestMainViewSlots::closedCollectionsStayClosedInAnotherWindow() {
+    openBook({}, {QStringLiteral("index")});
+    clickNode(m_scenes.at(0));
+    entry("View>Smart Collections")->trigger();
+    QCOMPARE(shownSections(), QStringLiteral("TI"));
+
+    QVERIFY(showWindow());
+    // F5 below is a window shortcut and needs the new window to be active.
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    reopen();
+    QCOMPARE(shownSections(), QStringLiteral("TI"));
+    QVERIFY(!entry("View>Smart Collections")->isChecked());
+    QVERIFY(!entry("View>Research Library")->isChecked());
+    // The walk goes on from the restored hidden state, to research.
+    press(Qt::Key_F5);
+    QCOMPARE(shownSections(), QStringLiteral("TR"));
+}
+
 // A refresh of the index panel must not make it appear while research has the slot or while F11
 // has reduced the column to the tree. Leaving that layout with F11 brings back "TIC", the state
 // from before it.
@@ -218,29 +284,39 @@
 }
 
 // Research takes the slot whenever its stored value is true, whatever is stored for the
-// collections. The index is not open here, so no row contains "I".
+// collections. An open index gives way to research as well and is shown in the other rows.
 void TestMainViewSlots::storedSlotChoices_data() {
+    QTest::addColumn<bool>("withIndex");
     QTest::addColumn<bool>("research");
     QTest::addColumn<bool>("collections");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("research wins") << true << true << "TR";
+    QTest::newRow("research wins") << false << true << true << "TR";
     // Research off with the collections shown leaves the slot to them.
-    QTest::newRow("collections kept") << false << true << "TC";
-    QTest::newRow("both off") << false << false << "T";
-    QTest::newRow("research alone") << true << false << "TR";
+    QTest::newRow("collections kept") << false << false << true << "TC";
+    QTest::newRow("both off") << false << false << false << "T";
+    QTest::newRow("research alone") << false << true << false << "TR";
+    QTest::newRow("index, research wins") << true << true << true << "TR";
+    QTest::newRow("index, collections kept") << true << false << true << "TIC";
+    QTest::newRow("index, both off") << true << false << false << "TI";
+    QTest::newRow("index, research alone") << true << true << false << "TR";
 }
 
 // Writes both settings directly and reopens the book, so the result comes from restoring and not
 // from a menu action. The collections tick follows what is visible: with both values true it is
 // off.
 void TestMainViewSlots::storedSlotChoices() {
+    QFETCH(bool, withIndex);
     QFETCH(bool, research);
     QFETCH(bool, collections);
     QFETCH(QString, shown);
-    openBook();
+    openBook({}, withIndex ? QStringList{QStringLiteral("index")} : QStringList{});
+    QCOMPARE(shownSections(), withIndex ? QStringLiteral("TIC") : QStringLiteral("TC"));
     settings().setManuscript("research_tree_panel_visible", research);
     settings().setManuscript("smart_collections_panel_visible", collections);
     reopen();
+    QCOMPARE(shownSections(), shown);
+    // The restored slot also holds when the index panel refreshes and asks to be seen.
+    m_window->indexPanel()->refreshNow();
     QCOMPARE(shownSections(), shown);
     QCOMPARE(entry("View>Research Library")->isChecked(), research);
     QCOMPARE(entry("View>Smart Collections")->isChecked(), shown.contains('C'));
